The expectation table in the HeadersDirectionsAndTitles test repeats the same chart kind in every row and spells out long enum names. This hides the direction and title that actually vary. Make the rows show only what differs, with every current check kept.

Each row of `cases` gives a text, a kind, a direction and a title. The kind is `TQZLDiagramKind::dkFlowChart` in all nine rows, so the `kind` field suggests a variation that does not exist. Together with the fully qualified `TQZLFlowDirection` values, it takes up most of each row and pushes the sequence case onto a second line. A reader has to scan past identical text to see that `graph rl` expects left-right while `FLOWCHART BT` expects top-down.

I take `kind` out of `TCase` and compare `m->Kind()` with one constant in the loop. The shared test support header already has `kFlow`, `kTD` and `kLR` for these enum values, so I use those instead of adding local aliases. I could keep the column and only shorten its value to `kFlow`, but that would still repeat a constant nine times. Moving the table to `CheckGraphCases` does not fit either: that helper takes one direction per table and does not compare titles, and both vary here.

The kind check must stay, because one row depends on it. The text that starts with `sequenceDiagram` and later has `graph LR` must end as a flowchart, and without the check a parser that stayed with the sequence kind could go unnoticed in that row. With the column gone, this expectation is less obvious, so a short comment at the check states it. If a later row needs another kind, the field has to come back or the case needs a test of its own.

For `graph rl\nA`, the row today expects `dkFlowChart`, `fdLeftRight` and an empty title; afterwards it holds `kLR` and the empty title, and the loop still expects `dkFlowChart` through `kFlow`. For `title::: x\nA`, the expectations remain `dkFlowChart`, `fdTopDown` and `x`. All nine texts still go through the kind, direction and title comparisons, and a failure still prints the text.

@@ -96,24 +96,23 @@
   // "Title  ::x" gives "::x".
   struct TCase {
     const char* text;
-    TQZLDiagramKind kind;
     TQZLFlowDirection direction;
     const char* title;
   } const cases[] = {
-      {"flowchart\nA", TQZLDiagramKind::dkFlowChart, TQZLFlowDirection::fdTopDown, ""},
-      {"graph rl\nA", TQZLDiagramKind::dkFlowChart, TQZLFlowDirection::fdLeftRight, ""},
-      {"graph LR\nA", TQZLDiagramKind::dkFlowChart, TQZLFlowDirection::fdLeftRight, ""},
-      {"FLOWCHART BT\nA", TQZLDiagramKind::dkFlowChart, TQZLFlowDirection::fdTopDown, ""},
-      {"graph LR\ngraph TB\nA", TQZLDiagramKind::dkFlowChart, TQZLFlowDirection::fdTopDown, ""},
-      {"sequenceDiagram\nA->>B: x\ngraph LR", TQZLDiagramKind::dkFlowChart,
-       TQZLFlowDirection::fdLeftRight, ""},
-      {"title: My chart\nA", TQZLDiagramKind::dkFlowChart, TQZLFlowDirection::fdTopDown, "My chart"},
-      {"Title  ::x  \nA", TQZLDiagramKind::dkFlowChart, TQZLFlowDirection::fdTopDown, "::x"},
-      {"title::: x\nA", TQZLDiagramKind::dkFlowChart, TQZLFlowDirection::fdTopDown, "x"},
+      {"flowchart\nA", kTD, ""},
+      {"graph rl\nA", kLR, ""},
+      {"graph LR\nA", kLR, ""},
+      {"FLOWCHART BT\nA", kTD, ""},
+      {"graph LR\ngraph TB\nA", kTD, ""},
+      {"sequenceDiagram\nA->>B: x\ngraph LR", kLR, ""},
+      {"title: My chart\nA", kTD, "My chart"},
+      {"Title  ::x  \nA", kTD, "::x"},
+      {"title::: x\nA", kTD, "x"},
   };
   for (const TCase& c : cases) {
     const auto m = Mermaid(c.text);
-    EXPECT_EQ(m->Kind(), c.kind) << c.text;
+    // Every text ends as a flowchart, also the one that starts as a sequence chart.
+    EXPECT_EQ(m->Kind(), kFlow) << c.text;
     EXPECT_EQ(m->Direction(), c.direction) << c.text;
     EXPECT_EQ(m->Title(), c.title) << c.text;
     // Header and title lines add no node, yet they must not be reported as unrecognized; nor must
